The project benchmark times opening a project from bytes, opening it from disk, and saving it to bytes. It has no figure for saving to disk, which is what a user waits for when saving. Please measure a complete save to a file, and separately the writing of bytes that are already made, so a slow save can be traced to building the bytes or to the disk. Update the usage comment to match.

The opening comment names three measurements: opening from bytes, saving, and opening from the file on disk. The save it describes is also "the cost of one undo step", because an undo state is the project's bytes. That figure is taken in memory, and `BM_SaveProjectBytes` only hands `bytes.data()` to `DoNotOptimize`. Opening therefore has a disk counterpart and saving has none, although saving through a temporary name and a rename is work that the in-memory figure cannot show.

I want two figures rather than one. `BM_SaveProjectFile` calls `SaveProject`, so it covers building the bytes and putting them on disk, which is the full cost of a user's save. `BM_WriteProjectFile` calls `SaveProjectBytes` with `work.bytes`, so it covers the disk part alone. Timing only the full save and subtracting the in-memory figure would also estimate the disk share, but it would mix the noise of two runs. `SaveProjectBytes` is a real path of its own too, since it is meant for undo states kept in memory.

Both write to `work.file`, the file that the set-up creates and the fixture removes at the end, so nothing new needs cleaning up. This also times the usual case of saving over an existing project. `SaveProject` gets the same model name, "bench.stl", that the fixture's `Bytes()` uses, together with the same design and layouts, so the contents should stay the same and `BM_OpenProjectFile` should still read an equivalent project in whatever order the benchmarks run. If a write fails, the previous file is left in place by the contract of `SaveProject`. The loop then reports the message through `SkipWithError` and breaks, because repeating a failed write tells nothing. The times depend on the temporary directory's file system. Whether they include a flush to the device depends on how `SaveProject` is implemented, which still has to be checked before the figures are read as raw disk speed.

Take the filter `ProjectFile` as an example. Today it selects `BM_OpenProjectFile` and no save. Afterwards it selects that one and the two new benchmarks, which is why I give it a line in the usage comment. The filter `Open` keeps its present selection, since neither new name contains that word. The filter `Save` now selects `BM_SaveProjectFile` as well as `BM_SaveProjectBytes`. An unfiltered run goes from three benchmarks to five, so "all three" has to become "all five".

There is no unit test to extend here. A run should show both new names with a time and no error. `BM_WriteProjectFile` should also carry the "MB" counter, computed from `work.bytes.size()`, so that its time can be set against the amount written. The full save should normally take longer than the write alone, and a result the other way round would point to noise from the disk.

@@ -1,11 +1,13 @@
 // Projects of a 100k-triangle design in 30 pieces, each unfolded (bench/ProjectModels.h): the
 // time to open one (read the bytes of the file and build the design, its face models and the
 // layout's flat meshes), to save one (which is also the cost of one undo step: a state is the
-// project's bytes), and to open one from its file on disk. The set-up checks once that the read
-// patterns equal the saved ones (the same flat position for every node) and reports the size of
-// the file, which is the size of one undo state.
+// project's bytes), to open one from its file on disk, to save one to its file (make the bytes
+// and write them), and to write bytes already made to the file (the disk's share of a save).
+// The set-up checks once that the read patterns equal the saved ones (the same flat position
+// for every node) and reports the size of the file, which is the size of one undo state.
 //
-//   bench_project                       all three
+//   bench_project                       all five
+//   bench_project --benchmark_filter=ProjectFile   the three that use the disk
 //   bench_project --benchmark_filter=Open
 // The whole-process figure (start, read, build, exit) comes from open_project.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,32 @@
 }
 BENCHMARK(BM_SaveProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves over the set-up's file, as a user saves a project again; the contents stay the same.
+void BM_SaveProjectFile(benchmark::State& state) {
+  Work& work = TheWork();
+  for (auto _ : state) {
+    std::string error;
+    if (!SaveProject(work.file, "bench.stl", *work.design, work.Layouts(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteProjectFile(benchmark::State& state) {
+  Work& work = TheWork();
+  for (auto _ : state) {
+    std::string error;
+    if (!SaveProjectBytes(work.file, work.bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(work.bytes.size()) / 1e6;
+}
+BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
